When an optional module or helper program is on disk but unusable, the program explains it badly. A helper without execute permission is reported as a package that is not installed, so the user is told to install something already there, and a folder with the helper's name is accepted as the helper. When several module files are refused, only the last reason survives, and a module from another version stays loaded after its refusal. Reserve the install advice for files that are really absent, report the reason for every refused file, and keep no refused module loaded.

The file draws a line between two failures: nothing is installed, or something is there but cannot be used. An empty missingPackage() marks the second case, and moduleProblem() relies on that to choose between an install hint and the error's own description. openProgramModule() respects the line, but programHelperPath() does not. It tests each candidate with QFileInfo(path).isExecutable() alone, and its comment says openly that a file without execute permission is passed over like an absent one. After the loop it always throws an error that names the package.

That makes the message wrong in a case where the user most needs a correct one. Suppose /opt/app/bin/quorvel-movie-writer is present with its execute bit cleared, and the other candidate is absent. The present code finishes the loop without returning, logs that the package is not installed, and throws the installToUse text with helper.package put in. The user is told to install a package that is already there, and nothing mentions the permission.

The same test also errs in the other direction. QFileInfo::isExecutable() is true for a directory that can be searched, so a folder with the helper's name is returned as the helper's path, and the failure only appears later, when something tries to start it. Asking isFile() together with isExecutable() closes that gap. QFileInfo follows symbolic links for both questions, so a link to a working helper is still accepted.

In openProgramModule() the weakness is the single string `why`. Each refused candidate overwrites it, so only the last reason reaches the log and the exception. Take the candidates /a/m.so and /b/m.so, both of which open but lack the entry point. Today the description is "/b/m.so belongs to another version of the program." and /a/m.so is never mentioned, although it comes first in the search. With the reasons collected, the description has two lines, the first about /a/m.so and the second about /b/m.so.

A related loss happens when the search succeeds in the end. If /a/m.so is refused and /b/m.so opens, `why` is simply dropped, and the log only says that /b/m.so was opened. Somebody who expects the first file to win gets no hint why it did not. I therefore want the warning written at the moment a file is refused, not after the loop. For a single refused file with no usable one after it, the warning keeps its present wording, because the prefix "cannot open a module:" and the reason stay as they are.

The third problem is the handle. When dlsym() does not find the entry point, the loop goes on without closing what dlopen() returned. `opened` is written only on success, so the caller never learns of that handle and cannot close it. The refused module and the libraries it pulled in stay mapped for the life of the process, and each further attempt adds another reference. Calling dlclose() right there is safe from this function's side, since no address from the module has been handed out. If other code holds the same library open, the reference count keeps it loaded.

Both searches now need the same three things: note a reason and go on, know whether anything was noted, and build an error with an empty package name. I put these in a small class in the anonymous namespace, PassedOverFiles, constructed with the words that open its log lines. It keeps the rule about the empty package name in one place, so the helper search cannot drift from the module search again. A bare QStringList in each function would also work, but it would repeat the logging, the joining and the explanation of the empty name.

I considered reporting only the first reason instead of the last, since the first candidate is the preferred one. That only swaps which half of the information is lost: a stale file in the first place would hide a missing library in the second. Joining all reasons with a newline, in search order, loses neither, and for a single refused file the description is exactly the text it is today. One limit remains, because dlerror() may name only a missing library and not the module that needs it. I leave its text as the loader words it.

For the helper I need a new sentence, and it has to be true both for a file without execute permission and for a folder. "%@ is not a program that can be run." covers both and names the path, so the user can look at the file in question. It is marked with QT_TRANSLATE_NOOP and goes through kit::tr() like the other texts. Until a catalogue has a translation, kit::tr() gives the English key itself, so the sentence is readable in any language setting.

The order of the outcomes matters in programHelperPath(). A usable file still returns immediately, even if an earlier candidate was refused. Only after the whole loop do I check whether anything was passed over, and if so the collected error is thrown. If nothing was, the existing warning and the existing install text follow as before. In the example above, the error now reads "/opt/app/bin/quorvel-movie-writer is not a program that can be run." and its missingPackage() is empty, which agrees with the contract that ProgramModuleError documents.

Callers need no change. The screen recorder asks for its movie writer through programHelperPath(), and it still gets either a path or a ProgramModuleError. Wrappers that go through moduleProblem() see an empty package name and show the description. What still has to be checked is whether each place that displays a description copes with two lines, which arises only when more than one candidate is refused. The comment at the top of the file credits openProgramModule() alone with the distinction, so it has to mention programHelperPath() as well.

Tests should pin the distinction rather than the class. For modules, two files that open but lack the entry point should give both sentences in search order with an empty missingPackage(), while a list of absent paths should still name the package. A refused file followed by a good one should still return the entry point. For helpers, a file without execute permission and a folder of the same name should each give the new sentence and an empty missingPackage(), and an absent helper should keep its install text. The closing of a refused module can be checked with dlopen() and RTLD_NOLOAD, which should then return null for a test module that nothing else holds open.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's optional modules and helper programs on disk, opens the modules with dlopen
  * and words the reason when that fails. The paths come from programModuleCandidates(), whose order
- * decides which file wins. openProgramModule() tells a module that is absent from one that is
- * there but unusable by whether missingPackage() is filled, and moduleProblem() later reads that
- * difference to choose between an install hint and the error's own text.
+ * decides which file wins. openProgramModule() and programHelperPath() tell a file that is absent
+ * from one that is there but unusable by whether missingPackage() is filled, and moduleProblem()
+ * later reads that difference to choose between an install hint and the error's own text.
  */
 #include "Quorvel/Media/ProgramModule.h"
 
@@ -24,6 +24,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(programModuleLog, "quorvel.module")
+
+// The files of one search that are there but cannot be used, with the reason for each.
+class PassedOverFiles {
+public:
+    // `attempt` opens each log line, such as "cannot open a module:".
+    explicit PassedOverFiles(const char* attempt) : m_attempt(attempt) {}
+
+    // Logs the reason at once: a later candidate may be usable, and then nothing is thrown.
+    void add(const QString& reason)
+    {
+        qCWarning(programModuleLog) << m_attempt << reason;
+        m_reasons.append(reason);
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // The reasons in search order, one to a line. The empty package name keeps moduleProblem()
+    // from advising an install; it shows the reasons instead.
+    ProgramModuleError error() const { return {m_reasons.join(QLatin1Char('\n')), QString()}; }
+
+private:
+    const char* m_attempt;
+    QStringList m_reasons;
+};
 } // namespace
 
 ProgramModuleError::ProgramModuleError(QString description, QString missingPackage)
@@ -42,9 +66,9 @@
 
 void* openProgramModule(const QStringList& candidates, const char* entryPoint, const QString& package, void** opened)
 {
-    QString why;
-    // A file that is absent leaves `why` as it was; one that fails to open or lacks the entry
-    // point sets it, and the search goes on. The last such reason is the one reported.
+    PassedOverFiles passedOver("cannot open a module:");
+    // A file that is absent is skipped silently; one that fails to open or lacks the entry point
+    // is noted with its reason, and the search goes on. All the reasons noted are reported.
     for (const QString& path : candidates) {
         if (!QFile::exists(path))
             continue;
@@ -54,7 +78,7 @@
         // RTLD_NOW resolves the module's functions at once, so a missing one shows up here and not
         // in a later call.
         if (!handle) {
-            why = QString::fromLocal8Bit(dlerror());
+            passedOver.add(QString::fromLocal8Bit(dlerror()));
             continue;
         }
         if (void* entry = dlsym(handle, entryPoint)) {
@@ -63,19 +87,19 @@
                 *opened = handle;
             return entry;
         }
-        why = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ belongs to another version of the program."), {path});
+        // The caller never gets this handle, so the refused module is closed here or never.
+        dlclose(handle);
+        passedOver.add(
+            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ belongs to another version of the program."), {path}));
     }
     // Still empty means that no candidate file existed.
-    if (why.isEmpty()) {
+    if (passedOver.isEmpty()) {
         qCWarning(programModuleLog).noquote() << "no module in" << candidates.join(QStringLiteral(", "))
                                               << "- the package" << package << "is not installed";
         throw ProgramModuleError(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The package %@ is not installed."), {package}),
                                  package);
     }
-    qCWarning(programModuleLog) << "cannot open a module:" << why;
-    // The empty package name keeps moduleProblem() from advising an install; it shows `why`
-    // instead.
-    throw ProgramModuleError(why, QString());
+    throw passedOver.error();
 }
 
 void* openProgramModule(const ProgramModule& module, void** handle)
@@ -86,11 +110,19 @@
 
 QString programHelperPath(const ProgramModule& helper, const char* installToUse)
 {
+    PassedOverFiles passedOver("cannot run a helper:");
     for (const QString& path : programModuleCandidates(QLatin1String(helper.fileName))) {
-        // A file that is there without execute permission is passed over like an absent one.
-        if (QFileInfo(path).isExecutable())
+        const QFileInfo file(path);
+        // isExecutable() is true for a folder that can be searched, hence isFile().
+        if (file.isFile() && file.isExecutable())
             return path;
+        // There but of no use: noted with its reason, and the search goes on.
+        if (file.exists())
+            passedOver.add(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ is not a program that can be run."), {path}));
     }
+    // An install is advised only when no candidate file existed.
+    if (!passedOver.isEmpty())
+        throw passedOver.error();
     qCWarning(programModuleLog) << "no" << helper.fileName << "- the package" << helper.package << "is not installed";
     throw ProgramModuleError(kit::tr(installToUse, {QLatin1String(helper.package)}), QLatin1String(helper.package));
 }
